The window tests compare the Tag of each created window with the table of expected windows, but they never ask the registry which class a Tag belongs to. If that lookup returned the wrong class, these tests would not notice. Requests for a class that is not registered are hardly covered either: only `isFeatureWindow` is tried with an unknown name.

Please cover the lookup by Tag for each tagged row, and check that an unknown class name or Tag yields no class and no window. The branch selection test should also confirm which classes its Tags belong to, because it relies on them.

The registry answers two questions about a window class: which entry has a given name, and which entry has a given Tag. The table of expected windows already holds both values for every row, and the comment above `ExpectedWindow` says that a tag of 0 is compared like any other value. That comparison concerns the Tag on a window. It does not show that `featureWindowClassByTag` leads from the number back to the right class.

This matters because the Tag is a key and not just a label. In the program, the branch selector's refresh is chosen by the Tag of the active MDI child. The branch selection test depends on the same fact when it sets the Tag of the `users` window to 2100 and expects the next refresh to leave that window alone. The present lines never state that 2100 belongs to another registered class, so a reader has to take that from the table.

I want the table to drive the new check, because it already has the expected numbers. A separate list of Tags and class names would repeat the same data and could drift away from it. For each row, the test finds the class by name, compares its `tag` with the row, and then, for a Tag other than 0, asks the registry which class has that number. The answer has to be the name of the same row.

The value 0 needs separate treatment. The registry header says that 0 means the class carries no Tag, and many rows have that value, so 0 cannot identify one class. I still compare it with the `tag` of the class entry, because a class that gains a Tag by mistake should fail. I only skip the reverse lookup. What `featureWindowClassByTag` returns for 0 is not clearly defined, so the test should expect nothing about it. The comment on the struct has to explain this distinction.

The lookup by Tag returns a pointer, and a miss is null. Reading `className` directly from the result would crash the test program exactly when the lookup is wrong. A small helper, `classNameOfTag`, therefore turns the result into a `QString` and returns a null string for a miss. A failed lookup then becomes an ordinary failed comparison, and the loop goes on to the next row. I compare names and not entry pointers, because the name is what the table promises.

Two examples show the difference. For the row of `Tfrm_USR`, with Tag 900, the new test expects the entry found by name to have `tag` 900 and `classNameOfTag(900)` to return `Tfrm_USR`. If the lookup returned the entry of `TfrmSTT` for 900, the new comparison would fail and the trace would name the row. At present, the branch selection test creates the `users` and `statistics` windows and goes straight on to setting the selection, without asking which classes their Tags identify.

The same loop also catches a Tag that two rows share. A lookup returns one class for one number, so at most one of the two rows can get its own name back, and the other one fails. A separate set of seen Tags would add code without finding anything more. If a row names a class that is not registered, the test stops at the `ASSERT_NE` on the entry, because the next line reads through that pointer.

The misses deserve their own test, since they do not depend on any row. For `Tfrm_NONE`, the class lookup, the creation and the search for an existing window should all give null. The header promises this explicitly for creation, and the search for an existing window is described as returning the window or null. I also ask for `frm_WOR`, which is an object name and not a class name, because the two differ by a single letter and are easy to confuse. For the Tag I use 9999, which no row carries. A `unique_ptr` holds the result of the creation, so a window that appears by mistake is at least freed.

In the branch selection test, I check the Tags at the two points where the test depends on them. Right after creation, the Tag of `users` has to lead to `Tfrm_USR` and the Tag of `statistics` to `TfrmSTT`. After `setTag(users.get(), 2100)`, the Tag has to lead to `TfrmLON`, although the window itself has not changed. This makes the meaning of the following refresh explicit: the window now carries the number of a different class, and the label must keep its old text.

The comment at the top has to follow, because it says that the table drives the first two tests, and now it drives three. I place the new tests after the one that creates each class, so the order described there stays simple: names, windows, Tags, misses. Neither new test leaves a window behind, so the tests that follow start from the same state as before. The checks use the functions that the registry already declares, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the feature windows from outside, through the functions that create, find, refresh and
- * close them. One table of expected windows drives the first two tests: its class names are
- * compared with the registry's, then each class is created and checked against its row. The later
+ * close them. One table of expected windows drives the first three tests: its class names are
+ * compared with the registry's, then each class is created and checked against its row, and last
+ * the row's Tag is compared with the class's and, unless it is 0, followed back to the class. One
+ * test asks for names and a Tag that no class has, and gets no window for them. The later
  * tests make a few windows of their own and follow them through lookup, closing, branch selection,
  * shutdown and resync. They share the per-class window references and the globals for the selected
  * branch and the branch list, so a test has to free its windows and set the globals it reads.
@@ -27,7 +29,8 @@
 
 // One row of the table. The class and object names are read as Latin-1 and the caption as UTF-8,
 // so Korean text belongs in the caption alone. A tag of 0 is compared like any other value; it
-// does not mean "unchecked".
+// does not mean "unchecked". It says that the class carries no Tag, so the lookup of a class by its
+// Tag is tried with the other values only, and each of those must belong to a single row.
 struct ExpectedWindow {
     const char* className;
     const char* objectName;
@@ -182,6 +185,13 @@
     return windows;
 }
 
+// The name of the class that a Tag leads to, or a null string when no class carries the Tag. A miss
+// can thus be compared like any other answer, where reading through the null class would crash.
+QString classNameOfTag(int tag) {
+    const FeatureWindowClass* found = featureWindowClassByTag(tag);
+    return found ? found->className : QString();
+}
+
 // Keeps this table and the registry's class list equal in both directions, so that no class
 // escapes the checks of the next test.
 TEST(FeatureWindows, EveryClassOfTheTableIsExpectedAndEveryExpectedClassIsInIt) {
@@ -232,6 +242,36 @@
     }
 }
 
+// Goes from a Tag to the class, the way of a caller that knows no more of a window than its Tag. No
+// window is created: the registered classes alone give the answers.
+TEST(FeatureWindows, EachTagOfTheTableLeadsBackToItsClass) {
+    for (const ExpectedWindow& w : expectedWindows()) {
+        const QString className = QString::fromLatin1(w.className);
+        SCOPED_TRACE(className.toStdString());
+        const FeatureWindowClass* registered = featureWindowClass(className);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(registered->tag, w.tag);
+        // Many classes share the 0, so it leads to none of them in particular. Two rows with the
+        // same other Tag fail here, because the lookup can give only one of their names.
+        if (w.tag != 0)
+            EXPECT_EQ(classNameOfTag(w.tag), className) << "Tag " << w.tag;
+    }
+}
+
+// The misses: a name or a Tag without a class has to give null, not some other class or window.
+TEST(FeatureWindows, AnUnknownClassNameOrTagGivesNoClassAndNoWindow) {
+    const QString unknown = QStringLiteral("Tfrm_NONE");
+    EXPECT_EQ(featureWindowClass(unknown), nullptr);
+    // Owned, so that a window created by mistake is freed again.
+    std::unique_ptr<QWidget> window(createFeatureWindow(unknown, nullptr));
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(featureWindow(unknown), nullptr);
+    // The object name of a Tfrm_WOR window is not the name of its class.
+    EXPECT_EQ(featureWindowClass(QStringLiteral("frm_WOR")), nullptr);
+    // No row of the table carries this Tag.
+    EXPECT_EQ(featureWindowClassByTag(9999), nullptr);
+}
+
 // Asks whether a given window is the one of a class, for windows whose caption or object name has
 // been changed since they were created.
 TEST(FeatureWindows, OpenChildrenAreFoundByCaptionOrByNameWithoutRegardToCase) {
@@ -270,6 +310,9 @@
 TEST(FeatureWindows, ABranchSelectionRefreshesTheActiveWindowChosenByItsTag) {
     std::unique_ptr<QWidget> users(createFeatureWindow(QStringLiteral("Tfrm_USR"), nullptr));
     std::unique_ptr<QWidget> statistics(createFeatureWindow(QStringLiteral("TfrmSTT"), nullptr));
+    // The Tags pick the refresh below, so each window has to start with the one of its own class.
+    EXPECT_EQ(classNameOfTag(tagOf(users.get())), QStringLiteral("Tfrm_USR"));
+    EXPECT_EQ(classNameOfTag(tagOf(statistics.get())), QStringLiteral("TfrmSTT"));
     // The selection is a global, so it is emptied first; no field from elsewhere can then leak
     // into the expected text.
     g_SelBrNo = TSEL_BRNO{};
@@ -297,6 +340,8 @@
 
     // A window whose Tag names no refresh is left alone.
     setTag(users.get(), 2100);
+    // The number is not a stray one: it is the Tag of another registered class.
+    EXPECT_EQ(classNameOfTag(tagOf(users.get())), QStringLiteral("TfrmLON"));
     // Emptying the selection makes a wrong refresh visible: had one run, the label would no longer
     // show the old names. The window is still a Tfrm_USR, so this also shows that the tag and not
     // the class picks the refresh.
